Text that contains tab characters cannot be laid out in columns today. A tab goes to the bitmap font like any other character, so it is drawn as a glyph, typically the font's "?", and the text after it starts wherever that glyph ends.

When a text is drawn, a tab should move on to the next tab stop, with stops every eight space widths from the row's left edge, so that short lists line up. Tabs should no longer draw a glyph. Right-aligned and centred rows should be placed by their full width, gaps included. GetText must still return the tabs, and text without tabs must be drawn as before.

Font::Render hands the whole of myText to BitmapFont::Render in one call, together with the position and myAlignment. Nothing on that path looks at the characters first. The bitmap font splits rows at line feeds, and its lookup falls back from an undefined character to "?" and then to no glyph. A tab in a font that does not define one is therefore drawn as a question mark, or as nothing at all. In both cases the text behind the tab starts at a point that depends only on the widths before it.

Take the text "HP\t10\nMana\t7", left-aligned at x = 100, in a font where "HP" is 22 pixels wide, "Mana" 36, "?" 7 and a space 5, with no extra tracking. Under the present call, "10" starts at 100 + 22 + 7 = 129 and "7" starts at 100 + 36 + 7 = 143, each behind a visible question mark. With stops every eight spaces the interval is 40 pixels, both first cells end before 40, and both numbers start at 140 with nothing drawn between.

The simplest idea is to replace each tab with a few spaces in SetText. I reject it for two reasons. Glyphs have individual widths, so a fixed number of spaces only shifts the ragged edge and does not line anything up. It would also change what GetText returns, and the conversation box passes that result on to its own callers. The stored string therefore stays as it was set, and the tab gets its meaning only at drawing time.

At drawing time I need measurements, and BitmapFont already offers GetStringWidth, which returns pixels and may be called from any thread. RenderTabbedRow splits a row at its tabs and measures each cell. It then advances the stop until it lies strictly beyond the end of that cell. A cell that ends exactly on a stop moves on to the following one, so neighbouring cells never run together. Two tabs in a row skip a whole column, because the empty cell between them ends where it starts.

The interval is taken from the width of a space, so it scales with the font. A font could conceivably report zero width for a space if it defines neither a space nor "?". The loop that looks for the next stop would then never finish, so the interval is held to at least one pixel by std::fmax. In such a font a tab degenerates into a tiny gap, which is acceptable for a case that probably never occurs in practice.

Alignment needs care, because the cells are drawn one at a time. If I passed myAlignment through for each cell, a right-aligned row would have every cell ending at its own offset, which is meaningless. I compute the width of the full row first, derive its left edge from the alignment, and then draw each cell left-aligned from there. For the "HP\t10" row with "10" 14 pixels wide, the width is 40 + 14 = 54. Right-aligned at x = 300, the row starts at 246 and "10" starts at 286, ending at 300. Centred, the row starts at 273.

Half of an odd width would put the glyphs on half pixels and blur them, so the centred shift is rounded down with std::floor. Only the two low bits of the alignment count according to the contract of SetAlignment, so I mask the value before comparing it. A masked value that is neither right nor centred draws from the left edge.

Several rows pose the awkward question of vertical placement. BitmapFont exposes the height of its tallest glyph, but that height is unscaled, and the scale and row spacing are private to it. Computing y in Font would therefore be a guess that drifts for some fonts. Instead, each row is passed with as many leading line feeds as there are rows above it, at the unchanged y. The bitmap font then applies its own row advance, exactly as it does for a multi-row text. A row without tabs inside such a text still gets myAlignment directly, so its horizontal placement stays the bitmap font's business.

Text with no tab at all keeps the single call it has now, with the same arguments, so the ordinary captions and the "C: continue" line of the start screen are unaffected. The one difference for existing data concerns a font that defines its own glyph for the tab character: that glyph is no longer drawn. This is what the new meaning of a tab implies, and I do not expect a font in use to rely on it.

The conversation box sets the part of a line that is shown so far. For left-aligned text the stops are fixed distances from the row's left edge, so characters already on screen do not move while more of the line appears. Code elsewhere that wraps text by measuring it with GetStringWidth would still count a tab as a glyph; whether any wrapped text holds tabs has to be checked separately, and measuring is not part of this job.

All of this happens while Render holds myMutex, so the string, position and alignment stay consistent across the several draw calls. The glyph colour belongs to the shared BitmapFont, which locks for itself. A recolouring through another copy of the Font could therefore fall between two cells and give one frame with mixed colours. The splitting allocates a few small strings per frame, but only for tabbed text, which I expect to be short.

A test should record the x positions of the drawn quads. It should pin that both second cells of the example start at the same x, that no "?" quad appears, and that a first cell exactly 40 pixels wide pushes the next one to 80. Further cases are a right-aligned tabbed row ending at the position, a tabbed row below an untabbed one standing at the normal row distance, and GetText returning the tabs untouched.

@@ -2,13 +2,82 @@
  * Holds a text, its position and alignment, and a bitmap font read from a named description file.
  * Callers name the file (constructor or SetSpriteFont), call Load once, then set text and position
  * from the logic thread while Render draws on the render thread; every accessor takes the object's
- * mutex. Render draws nothing until Load has run.
+ * mutex. Render draws nothing until Load has run. A tab in the text is not drawn as a glyph but
+ * moves on to the next tab stop, so rows can form columns.
  */
 #include "font.h"
+
+#include <cmath>
+#include <vector>
 
 #include "assertion.h"
 #include "bitmapfont.h"
 #include "fatal.h"
+
+namespace
+{
+constexpr int ourLeftAligned = 0;
+constexpr int ourRightAligned = 1;
+constexpr int ourCentred = 2;
+constexpr int ourAlignmentMask = 3;
+// Distance between two tab stops, in widths of the font's space.
+constexpr float ourTabSpaces = 8.0f;
+
+// The parts of aText between the separators; always at least one, possibly empty.
+std::vector<std::string> Split(const std::string& aText, char aSeparator)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : aText)
+    {
+        if (character == aSeparator)
+        {
+            parts.emplace_back();
+        }
+        else
+        {
+            parts.back() += character;
+        }
+    }
+    return parts;
+}
+
+// Draws one row with its tabs as gaps. aLead holds a line feed for every row above this one.
+void RenderTabbedRow(const BitmapFont& aFont, const Vector2<float>& aPosition, int aAlignment,
+                     const std::string& aLead, const std::string& aRow)
+{
+    const std::vector<std::string> cells = Split(aRow, '\t');
+    // At least one pixel, so the search for the next stop ends even if a space has no width.
+    const float tabWidth = std::fmax(1.0f, ourTabSpaces * aFont.GetStringWidth(" "));
+    std::vector<float> offsets;
+    float stop = 0.0f;
+    float width = 0.0f;
+    for (const std::string& cell : cells)
+    {
+        offsets.push_back(stop);
+        width = stop + aFont.GetStringWidth(cell);
+        // A cell that ends exactly on a stop moves on to the next, so cells never touch.
+        while (stop <= width)
+        {
+            stop += tabWidth;
+        }
+    }
+
+    float left = aPosition.x;
+    if ((aAlignment & ourAlignmentMask) == ourRightAligned)
+    {
+        left -= width;
+    }
+    else if ((aAlignment & ourAlignmentMask) == ourCentred)
+    {
+        // Half of an odd width would blur the glyphs across two pixels.
+        left -= std::floor(width / 2.0f);
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        aFont.Render(left + offsets[i], aPosition.y, ourLeftAligned, aLead + cells[i]);
+    }
+}
+}  // namespace
 
 Font::Font(HGE* aHGE, const std::string& aPath) : myHGE(aHGE)
 {
@@ -87,6 +156,7 @@
     return myPosition;
 }
 
+// A row with tabs is aligned by its full width, the gaps included.
 void Font::SetAlignment(int aAlignment)
 {
     std::lock_guard<std::mutex> lock(myMutex);
@@ -99,6 +169,7 @@
     myText = aText;
 }
 
+// The text as it was set: tabs become gaps only when it is drawn.
 std::string Font::GetText() const
 {
     std::lock_guard<std::mutex> lock(myMutex);
@@ -128,6 +199,25 @@
     std::lock_guard<std::mutex> lock(myMutex);
     if (myLoaded)
     {
-        myFont->Render(myPosition.x, myPosition.y, myAlignment, myText);
-    }
-}
+        if (myText.find('\t') == std::string::npos)
+        {
+            myFont->Render(myPosition.x, myPosition.y, myAlignment, myText);
+            return;
+        }
+        // Only the BitmapFont knows its row distance, so each row is drawn behind the line feeds
+        // of the rows above it.
+        std::string lead;
+        for (const std::string& row : Split(myText, '\n'))
+        {
+            if (row.find('\t') == std::string::npos)
+            {
+                myFont->Render(myPosition.x, myPosition.y, myAlignment, lead + row);
+            }
+            else
+            {
+                RenderTabbedRow(*myFont, myPosition, myAlignment, lead, row);
+            }
+            lead += '\n';
+        }
+    }
+}
